RelayClient::SendMany() floods the relay correctly only while the relay frame is at most 65535 bytes. Above that, the WebSocket length it writes is cut to its low 16 bits, so the server takes the rest of the frame for new frames. A flood of larger frames should reach the server with their true length, and smaller frames should go out byte for byte as today.

SendMany() writes the WebSocket header by hand, because it sends all copies in one write below the WebSocket layer. It knows two length forms. Below 126 bytes the length sits in the second byte, and for everything else the second byte announces a 16-bit length and two bytes follow. The comment admits that this form holds at most 65535 bytes, but nothing enforces it: the else branch also takes larger frames, and the casts to char silently drop the bits above the sixteenth.

A payload of 65531 bytes shows the effect. Frame5() puts five bytes in front of it, so frame.size() is 65536 and the two length bytes come out as 00 00. The server is told that the frame is empty and then reads the relay frame as further WebSocket headers. With a payload of 70000 bytes the frame has 70005 bytes, which is 0x11175, but the header says 0x1175, or 4469. In both cases the server probably closes for a malformed stream, so a test about oversized frames would be examining a client mistake instead of the relay's limit.

WebSocket has a third form for this: 127 in the second byte, followed by a 64-bit length. I want to support it rather than throw above 65535, because the signature accepts any payload and sending oversized frames quickly is a reasonable thing to ask of a flooding helper. Going through SendBytes() would get the length right, but it would give up the single write that SendMany() exists for. With three forms the header deserves its own file-local function, BinaryFrameHead(), which picks the form from the size and writes the extended length highest byte first in one loop. It needs no change to the class declaration.

The boundaries matter, since the protocol requires the shortest form that fits. A size of 125 stays in the second byte, 126 to 65535 use two length bytes, and only 65536 and above use eight. The existing floods therefore keep their bytes: an empty payload still gives 0x85, and a 4000-byte payload still gives 0xFE 0x0F 0xA5 after the first byte. The 65536-byte frame now gets 0xFF and then 00 00 00 00 00 01 00 00. I widen the size to std::uint64_t before shifting, because a shift of 56 would be undefined where std::size_t has 32 bits. When there are no extended length bytes, the loop starts at -8 and does not run.

A test should pin down payloads of 65530 and 65531 bytes, one on each side of the limit. The relay tests already expect close code 1009 for a frame over 4 KiB, so a single copy of either should probably end the same way. With many copies the server may close while the client is still writing, so net::write could throw first; that still has to be checked before such a test uses a large count.

@@ -22,6 +22,31 @@
 namespace beast = boost::beast;
 namespace net = boost::asio;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// The start of a masked FIN + binary WebSocket frame, up to the masking key. The length takes the
+// shortest form that holds it, highest byte first: 5 becomes 0x85, 4005 becomes 0xFE 0x0F 0xA5,
+// and from 65536 on 0xFF announces a 64-bit length.
+std::string BinaryFrameHead(std::uint64_t size) {
+    std::string head(1, static_cast<char>(0x82));
+    int lengthBytes = 0;
+    if (size < 126) {
+        head += static_cast<char>(0x80 | size);
+    } else if (size <= 0xffff) {
+        head += static_cast<char>(0x80 | 126);
+        lengthBytes = 2;
+    } else {
+        head += static_cast<char>(0x80 | 127);
+        lengthBytes = 8;
+    }
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8) {
+        head += static_cast<char>((size >> shift) & 0xff);
+    }
+    return head;
+}
+
+}  // namespace
 
 struct RelayClient::Impl {
     net::io_context ioc;
@@ -116,18 +141,8 @@
 void RelayClient::SendMany(std::uint8_t type, std::uint32_t peer, const std::string& payload,
                            std::size_t count) {
     const std::string frame = Frame5(type, peer, payload);
-    // FIN + binary, masked with the zero key (the bytes stay as they are).
-    std::string wire(1, static_cast<char>(0x82));
-    // Below 126 the length fits in the second byte: an empty payload makes a 5-byte frame and
-    // 0x85. Otherwise 126 announces a 16-bit length: a 4000-byte payload makes 4005 bytes, written
-    // as 0x0F 0xA5. This form holds at most 65535 bytes.
-    if (frame.size() < 126) {
-        wire += static_cast<char>(0x80 | frame.size());
-    } else {
-        wire += static_cast<char>(0x80 | 126);
-        wire += static_cast<char>(frame.size() >> 8);
-        wire += static_cast<char>(frame.size() & 0xff);
-    }
+    std::string wire = BinaryFrameHead(frame.size());
+    // Masked with the zero key (the bytes stay as they are).
     wire += std::string(4, '\0') + frame;
     std::string bytes;
     bytes.reserve(wire.size() * count);
